The keyboard shortcuts window is one long table: the keyed commands of the four menus, then the mouse actions. To find a command or learn what a key does, the user has to read down it, and no row says which menu its command is in.

Let the user type words above the table to narrow it by command, by keys or by menu, ignoring case. Hovering a row should tell its menu and submenu, or that it is a mouse action. If nothing matches, say so. Opening the window again should start with the full list.

ShowKeyboardShortcuts fills a two-column table from the actions of the File, Edit, View and Help menus and then from kMouseActions. It lays that table out alone in the dialog. The user's only tool is reading down the rows, because nothing in the window reacts to typing in a way that narrows the list.

The rows also lose their context on the way into the table. When an action has a submenu, the loop adds the submenu's items directly, and addRow receives only a command and its keys. A reader who finds a row therefore cannot tell whether it sits in a menu, one level deeper in a submenu, or in no menu at all. The loop knows the menu and the submenu at that moment, so the information only has to be carried along.

I want one text field above the table that hides the rows that do not match. Hiding rows suits this window because it is built once and kept in shortcutsWindow_. The items stay in place, their order does not change, and emptying the field brings every row back. Clearing and refilling the table on each keystroke would need the menu walk again and would gain nothing.

QTableWidget has a findItems function, but it searches each cell by itself for one text. I want a row to match when its words are spread over the command, the keys and the place. So I join the three texts of a row with line breaks and require each typed word to occur somewhere in the result, in any case. The line break keeps a word from matching across the end of one text and the start of the next.

Splitting the typed text into words matters for ordinary queries. Take "open preset". The action '&Open preset...' gives the row "Open preset", which contains both words. The mouse row "Open a preset or a picture" contains both as well, although "open preset" is not a substring of it. Today both rows simply stand somewhere in the full table; with the filter both stay visible, and a row such as "Move ruler 1" is hidden.

A second example uses the keys column. For "middle shift", the row "Move ruler 1" matches, since its text is "Drag with the middle button and Shift in Baseline alignment". "Move ruler 2" has the middle button but no Shift, so it is hidden. That is the question a user brings to this window when they remember part of a gesture but not its name.

For the place, I give addRow a third argument and store it as the tooltip of both cells. A row taken straight from a menu gets the menu's title, a row from a submenu gets the menu and the submenu joined with " > ", and a mouse row gets "Mouse action". A third column would show this without hovering, but it would take width from the keys column, which holds whole sentences for the mouse rows, and it would change the table's two-column shape. The tooltip keeps the cells' texts as they are and still gives the filter something to read.

Matching by substring has a consequence I accept. Typing "file" finds the rows of the File menu, but also "Open a preset or a picture", whose second column says "Drop the file onto the main window". Matching whole words only would avoid this, but then "mag" would no longer find anything about the magnifier while the user is still typing. A slightly wide result is better than a list that stays empty until the word is complete.

The menu and submenu titles need the same cleaning that the command labels get now, which drops the mnemonic ampersands and the ellipsis. That code is written inline in the addRow call. I move it into a small helper so that commands and places are cleaned in one way, and '&Open preset...' still becomes "Open preset". The keys keep QKeySequence::NativeText, so the filter compares against the notation the user sees. Where a platform draws modifiers as symbols, the word "ctrl" does not match those symbols, which is consistent with what the table shows.

Two inputs need care at the ends of the range. An empty field, or one holding only blanks, gives no words after simplified and split, so each row matches and the full table is shown. A text that matches nothing would leave only the header above an empty area, which can look like a fault, so a label under the table says that no command matches. It starts hidden and follows the number of rows the filter leaves visible.

Because the window outlives its closing, the field would also keep its text. Someone who searched for one command and closes the window would later open it onto a few rows with no memory of why. I clear the field when the window is about to be shown from a hidden state. If the window is already open and the menu command only raises it, the typed text stays, since the user is still working with it. The field also takes the focus each time, so typing can start at once.

MainWindow's header declares shortcutsWindow_ as a plain QWidget pointer and has no member for the field. I do not want to change the class for this, so I look the field up with findChild on the window. It is the only QLineEdit I create there, and the table has its edit triggers off, so no cell editor can be confused with it. One effect deserves a check: the header says that the nudge actions are off while a text field has the focus, and this field probably counts as one. That should be harmless, because the focus is then in another window, and the nudges should come back once it leaves.

The column widths need no new code. resizeColumnsToContents runs once, while every row is visible, and hiding rows later does not call it again, so the columns do not jump while the user types. The initial size of 560 by 480 pixels also stays; the field, and the label when it appears, take their height from the table. The comment above the function has to mention the filter and the tooltips, since it describes what the window holds.

A test should open the window, find its QTableWidget and QLineEdit, and first check that no row is hidden. It should then type "middle shift" and expect "Move ruler 1" visible and "Move ruler 2" hidden, and repeat the check in capitals. Typing "mouse" should leave the kMouseActions rows, whose own texts do not need to contain that word, because the tooltip does. A text without a match should hide all rows and show the label. Finally, closing and reopening the window should give an empty field and the full table, while calling ShowKeyboardShortcuts on the open window should keep the typed text.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -177,6 +178,38 @@
     {"Typed values of a character", "Double-click it in the character list"},
     {"Open a preset or a picture", "Drop the file onto the main window"},
 };
+
+// A menu's text as the shortcuts window shows it: without the mnemonic ampersands and the
+// ellipsis, so '&Open preset...' becomes 'Open preset'.
+QString PlainLabel(QString text) {
+  return text.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+// Whether a row of the shortcuts table has every one of `words`, in any case, in its command,
+// its keys or the place its tooltip names. Without words every row matches.
+bool ShortcutRowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  const QTableWidgetItem* command = table.item(row, 0);
+  const QTableWidgetItem* keys = table.item(row, 1);
+  // Joined by a line break, which no word holds, so that no word matches across two texts.
+  const QString text = QStringList{command->text(), keys->text(), command->toolTip()}.join(QLatin1Char('\n'));
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows of the shortcuts table that do not match what is typed; returns how many rows
+// are left to see.
+int FilterShortcuts(QTableWidget& table, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = ShortcutRowMatches(table, row, words);
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
 
 // The rows a submenu holds once the window is built.
 int SubmenuRowsAtStart(Submenu fill) {
@@ -369,53 +402,74 @@
 
 // The window is built once, on first use, and kept in shortcutsWindow_; later calls only show and
 // raise it. Its rows are every menu row that has a shortcut, including those of a submenu one
-// level down, followed by the mouse actions.
+// level down, followed by the mouse actions. Each row's tooltip names the place of its command,
+// and the field above the table hides the rows that do not match what is typed.
 void MainWindow::ShowKeyboardShortcuts() {
   if (shortcutsWindow_ == nullptr) {
     auto* window = new QDialog(this);
     window->setWindowTitle(tr("Keyboard shortcuts"));
+    auto* filter = new QLineEdit(window);
+    filter->setPlaceholderText(tr("Find a command, its keys or its menu"));
+    filter->setClearButtonEnabled(true);
     auto* table = new QTableWidget(0, 2, window);
     table->setHorizontalHeaderLabels({tr("Command"), tr("Keys or mouse")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    const auto addRow = [table](const QString& command, const QString& keys) {
+    // `place` says where the command is found; the filter reads it back from the tooltip.
+    const auto addRow = [table](const QString& command, const QString& keys, const QString& place) {
       const int row = table->rowCount();
       table->insertRow(row);
-      table->setItem(row, 0, new QTableWidgetItem(command));
-      table->setItem(row, 1, new QTableWidgetItem(keys));
+      int column = 0;
+      for (const QString& text : {command, keys}) {
+        auto* cell = new QTableWidgetItem(text);
+        cell->setToolTip(place);
+        table->setItem(row, column++, cell);
+      }
     };
     for (QMenu* menu : {actions_.file, actions_.edit, actions_.view, actions_.help}) {
+      const QString menuPlace = PlainLabel(menu->title());
       for (QAction* action : menu->actions()) {
-        const auto addAction = [&](QAction* item) {
+        const auto addAction = [&](QAction* item, const QString& place) {
           if (!item->shortcut().isEmpty()) {
-            // The label drops the mnemonic ampersands and the ellipsis, so '&Open preset...'
-            // becomes 'Open preset'; the keys are shown in the platform's own notation.
-            addRow(item->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")),
-                   item->shortcut().toString(QKeySequence::NativeText));
+            // The keys are shown in the platform's own notation.
+            addRow(PlainLabel(item->text()), item->shortcut().toString(QKeySequence::NativeText), place);
           }
         };
         // A submenu's own entry has no shortcut, so its rows, such as the nudges, are listed in
         // its place.
         if (action->menu() != nullptr) {
-          for (QAction* item : action->menu()->actions()) addAction(item);
+          const QString submenuPlace = tr("%1 > %2").arg(menuPlace, PlainLabel(action->menu()->title()));
+          for (QAction* item : action->menu()->actions()) addAction(item, submenuPlace);
         } else {
-          addAction(action);
+          addAction(action, menuPlace);
         }
       }
     }
     // The mouse actions come last, after every keyed row.
-    for (const auto& row : kMouseActions) addRow(tr(row[0]), tr(row[1]));
+    for (const auto& row : kMouseActions) addRow(tr(row[0]), tr(row[1]), tr("Mouse action"));
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    // Shown under the table only while the filter leaves no row.
+    auto* noMatch = new QLabel(tr("No command matches what is typed."), window);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, window, [table, noMatch](const QString& typed) {
+      noMatch->setVisible(FilterShortcuts(*table, typed) == 0);
+    });
     // The size at first opening, in pixels; the table stretches its last column to fill it.
     window->resize(560, 480);
     shortcutsWindow_ = window;
   }
+  // An opening starts with the full list; a window that is still open keeps what was typed.
+  auto* filter = shortcutsWindow_->findChild<QLineEdit*>();
+  if (!shortcutsWindow_->isVisible()) filter->clear();
   shortcutsWindow_->show();
   shortcutsWindow_->raise();
+  filter->setFocus();
 }
 
 void MainWindow::ShowAbout() {
